The text and path tests say nothing about several promises that the helpers make to the drivers. Nothing checks how an empty help file name, or one that is only an extension, is completed. Nothing checks that the state folder is private and stays the same between calls, or how paths convert directly between code page 1250 and UTF-8. A mistake there would lead a driver to a wrong help file or make a Polish file name unreadable. Please cover these behaviours, and hold the temporary and state folders to the same privacy checks, without weakening any present check.

The helpers declare more than these tests exercise. `completedHelpFileName`, `getStateFolder`, `dob::util::toFileSystemPath` and `dob::util::fromFileSystemPath` are all part of the same set of functions, each with a stated rule, and the tests call none of them by name. The path conversion is touched only indirectly, through `createFolderPath` and `fileExists`. I want each rule stated as a check, so that a later change to a helper cannot quietly alter what a driver gets.

The help file name has the most branches. An empty name becomes the driver folder, a slash, the base name and `.chm`. A bare `.hlp` or `.chm` keeps its extension and gains the same folder and base name. Any other name stays. A table of given and completed names suits this well, because each row is one branch and the failing input can be printed with `<< c.given`.

Two rows show the difference. With the folder `/opt/drv` and the base name `driver`, an empty name has to give `/opt/drv/driver.chm`, while `manual.chm` has to come back as `manual.chm`. Today neither result is checked, so a helper that prefixed the folder to every name would pass these tests. With the new table, the `manual.chm` row would fail, because the result would then begin with `/opt/drv/`.

The rows that must stay unchanged deserve as much care as the completed ones. I include a relative and an absolute path that end in a help extension, because a check that only looked at the end of the name would wrongly treat them as bare extensions. I also include `.txt`, which is bare but not a help extension, and `chm`, which lacks the dot. These are the near misses that a careless condition would catch.

Letter case needs a separate test. The rule says that the case of a bare extension is ignored when it is recognised, but it does not say clearly whether `.CHM` comes back as written or in lower case. I do not want to settle that question in a test. The folder and base name in the test are already lower case, so I convert the whole result with `std::tolower` and compare it with `/opt/drv/driver.chm`. Both spellings pass, while a result left as a bare `.chm` still fails. The lambda takes an `unsigned char`, which is the safe argument type for `std::tolower`.

For the same reason I pass the driver folder without a trailing slash. The stated result is the folder, a slash and the base name, so this form is unambiguous. The helper probably also accepts a folder that already ends with a slash, since it takes that argument by value, but that is an inference and I leave it out of the checks.

The conversions work on raw bytes, so I write both sides as hexadecimal escapes, in the way that `PolishNamesAreCodePage1250Texts` already does. In code page 1250 the nine lower case Polish letters begin with the byte B9, which becomes the two bytes C4 85 in UTF-8. The present test sends only three of these letters to the disk, and no upper case ones. Letters such as the one at byte 9C are worth including, because there code page 1250 differs from ISO 8859-2, which is the easiest encoding to confuse with it. The new table holds all nine letters in both cases.

Each row is checked in both directions, because the two functions are meant to mirror each other. A round trip alone would not be enough: two functions that both returned their input unchanged would pass it. Comparing each direction with fixed bytes rules that out. The empty text and a plain ASCII path come back as they are, and a path that mixes separators with Polish letters shows that the slashes are left alone.

A table cannot show that the conversions agree with what the folder helpers do on disk, so I extend two tests of the `UtilFolders` fixture. After `createFolderPath` has made the Polish folder, I read the names under `root_`, pass each through `fromFileSystemPath`, and expect exactly one result, equal to `name`. Comparing the whole vector also catches a stray second folder under some other spelling. In `FileExists` I go the other way: a file is created under the path that `toFileSystemPath` returns, and `fileExists` has to find it by its code page 1250 path. At present that test only uses ASCII names.

The state folder has nearly the same contract as the temporary folder: a trailing slash, mode 0700 and no sharing with other users. Copying the permission checks into a second test would let the two drift apart, so I move them into `expectPrivateFolder` and call it from both tests. All the present checks stay in it, including the one that the text is not empty. An `ASSERT_FALSE` that fails there leaves only the helper function, which is enough, because it comes before `folder.back()` is read.

I add two checks to that function. The text has to name a directory, and the owner has to hold all of the owner permissions. The present mask shows only that the group and other bits are clear, so a folder with mode 0000 would satisfy it even though its owner could not use it. With the owner bits checked too, mode 0700 passes and mode 0000 fails. This makes the temporary folder test slightly stricter, in line with the mode that the helper promises.

The two tests differ in how they treat an empty result. The present test requires a temporary folder, and I keep it that way. `getStateFolder` is allowed to return an empty text when no such folder can be had, which may well happen on a build machine without a usable home folder. Failing there would blame the helper for its documented behaviour, so the state test uses `GTEST_SKIP` in that case. Skipping keeps the gap visible in the output, which a silent return would not.

The state folder also has to survive a restart. A unit test cannot easily restart the process, but a second call that returned another folder would already break the promise, so I compare two calls. I remove nothing afterwards, since this is the user's real state folder and may hold saved data. Apart from the tests themselves, only standard headers are needed: `<algorithm>` and `<cctype>` for the letter case, and `<string>` and `<vector>` for the collected names.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +63,39 @@
     EXPECT_FALSE(isResUrl("/res://"));
 }
 
+TEST(UtilTextPath, CompletedHelpFileName) {
+    struct Case {
+        std::string given, completed;
+    };
+    const Case cases[] = {
+        {"", "/opt/drv/driver.chm"},
+        {".chm", "/opt/drv/driver.chm"},
+        {".hlp", "/opt/drv/driver.hlp"},
+        // Any other name stays, with or without a help extension.
+        {"manual.chm", "manual.chm"},
+        {"help/manual.hlp", "help/manual.hlp"},
+        {"/dane/manual.chm", "/dane/manual.chm"},
+        {".txt", ".txt"},
+        {"chm", "chm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(completedHelpFileName(c.given, "/opt/drv", "driver"), c.completed) << c.given;
+    }
+}
+
+TEST(UtilTextPath, CompletedHelpFileNameIgnoresTheCaseOfABareExtension) {
+    struct Case {
+        std::string given, completed;
+    };
+    for (const Case& c : {Case{".CHM", "/opt/drv/driver.chm"}, Case{".Hlp", "/opt/drv/driver.hlp"}}) {
+        std::string completed = completedHelpFileName(c.given, "/opt/drv", "driver");
+        // The letter case of the extension in the result is left open.
+        std::transform(completed.begin(), completed.end(), completed.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+        EXPECT_EQ(completed, c.completed) << c.given;
+    }
+}
+
 TEST(UtilTextPath, CleanErrorText) {
     // Each '\r\r\n' becomes one space and trailing blanks are dropped, while a plain '\r\n' is
     // kept. In '\r\r\r\n' only the last three characters are replaced.
@@ -66,6 +103,26 @@
     EXPECT_EQ(cleanErrorText("a\r\nb"), "a\r\nb");
     EXPECT_EQ(cleanErrorText("a\r\r\r\nb"), "a\r b");
     EXPECT_EQ(cleanErrorText(""), "");
+}
+
+TEST(UtilTextPath, FileSystemPathsAreUtf8) {
+    struct Case {
+        std::string cp1250, utf8;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"/dane/plik.xml", "/dane/plik.xml"},
+        // The nine Polish letters, lower case and then upper case.
+        {"\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF",
+         "\xC4\x85\xC4\x87\xC4\x99\xC5\x82\xC5\x84\xC3\xB3\xC5\x9B\xC5\xBA\xC5\xBC"},
+        {"\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF",
+         "\xC4\x84\xC4\x86\xC4\x98\xC5\x81\xC5\x83\xC3\x93\xC5\x9A\xC5\xB9\xC5\xBB"},
+        {"/dane/\xBF\xF3\xB3w/", "/dane/\xC5\xBC\xC3\xB3\xC5\x82w/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dob::util::toFileSystemPath(c.cp1250), c.utf8) << c.utf8;
+        EXPECT_EQ(dob::util::fromFileSystemPath(c.utf8), c.cp1250) << c.utf8;
+    }
 }
 
 class UtilFolders : public ::testing::Test {
@@ -109,6 +166,12 @@
     // code page 1250 text.
     EXPECT_TRUE(std::filesystem::is_directory(root_ / "\xC5\xBC\xC3\xB3\xC5\x82w"));  // UTF-8 on disk
     EXPECT_TRUE(fileExists(path(name)));
+    // The one name found on disk reads back as the text that made it.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_)) {
+        names.push_back(dob::util::fromFileSystemPath(entry.path().filename().string()));
+    }
+    EXPECT_EQ(names, std::vector<std::string>{name});
 }
 
 TEST_F(UtilFolders, FileExists) {
@@ -116,18 +179,38 @@
     EXPECT_TRUE(fileExists(path("a.xml")));
     // A folder counts as existing too.
     EXPECT_TRUE(fileExists(root_.string()));
+    // A file made under its UTF-8 name is found by its code page 1250 name.
+    const std::string polish = path("\xB9.xml");
+    std::ofstream(dob::util::toFileSystemPath(polish)) << "x";
+    EXPECT_TRUE(fileExists(polish));
     EXPECT_FALSE(fileExists(path("b.xml")));
     EXPECT_FALSE(fileExists(""));
 }
 
-TEST(UtilTextPath, TempFolderIsPrivateAndEndsWithSeparator) {
-    std::string folder = getTempFolder();
+void expectPrivateFolder(const std::string& folder) {
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     auto permissions = std::filesystem::status(folder).permissions();
     // All group and other permission bits must be clear, leaving the folder to its owner.
     EXPECT_EQ(permissions & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+    EXPECT_EQ(permissions & std::filesystem::perms::owner_all, std::filesystem::perms::owner_all);
+}
+
+TEST(UtilTextPath, TempFolderIsPrivateAndEndsWithSeparator) {
+    expectPrivateFolder(getTempFolder());
+}
+
+TEST(UtilTextPath, StateFolderIsPrivateAndStaysTheSame) {
+    const std::string folder = getStateFolder();
+    // An empty text is allowed when no such folder can be had.
+    if (folder.empty()) {
+        GTEST_SKIP() << "no state folder on this machine";
+    }
+    expectPrivateFolder(folder);
+    // A restart has to find the folder again, so a second call names the same one.
+    EXPECT_EQ(getStateFolder(), folder);
 }
 
 }  // namespace
